A submitted round can be named in two ways: by its identifier, or as "r" plus the seq of its submission, which is also the default when a change is recorded without a round. Today an agent that records a change without naming the round, and then completes that round by its identifier with the same files, leaves two change actions in the ledger for one edit. The same happens in the opposite order. Both names should lead to the change already recorded, reported as already registered or already completed. Completions with their own idempotency key should behave as they do now.

Both recordChange and completeRound decide whether a change is a repeat by looking up a changeRecorded action under a dedupe key. In recordChange that key comes from the files and either the given roundRef or CollabLedger::defaultRoundRef. The default is "r" followed by the seq of the latest round_submitted action. completeRound is called with a round identifier, and without an idempotency key its key is built from the files and that identifier. The two calls therefore agree only when they spell the round identically.

Suppose task "t" has one submitted round with identifier "R" and seq 4. An agent calls recordChange for file a with no roundRef, so the key is changeDedupeKey({a}, "r4") and one action is written. It then calls completeRound for "R" with the same file. The key is now changeDedupeKey({a}, "R"), findAction returns nothing, and the else branch inserts a second changeRecorded action. alreadyCompleted stays unset and changeID names the duplicate. With the new lookup, the miss on "R" leads to a second search under "r4". That search finds the first action, so completeRound returns its changeID and seq with alreadyCompleted true.

The opposite order fails for the same reason. If completeRound records the change under "R" and the agent then calls recordChange without a ref, the present lines search only under "r4" and write again. The new lines resolve "r4" back to "R", find the completion's change and return it with the replay flag set. A recordChange that names "R" explicitly after one that used the default is covered too, because it goes through the same lookup.

The simplest-looking alternative is to normalise every ref to one spelling before building the key. I reject that because dedupe keys are stored in the ledger. Existing rows carry keys in both spellings, and a process built before this change would keep writing them, so normalising would make some old changes impossible to find again. Searching under the second name only after the first misses leaves every newly written key exactly as it is today. It also means an exact match always wins, which matters for a ledger that already contains both duplicates.

The translation between names needs the map from round identifier to seq, and CollabLedger::ackFold already provides it as roundSeq. The helper first treats the ref as an identifier and answers "r" plus its seq. Otherwise it compares the ref with "r" plus each known seq and answers the matching identifier. A ref that matches neither, such as "r0" for a task without rounds or an arbitrary label, gives no second name, and the call continues as it does now. The extra fold runs only when the first search misses, so an ordinary replay costs nothing more.

In completeRound I skip the second search when completion.idempotencyKey is set. The caller has then chosen what counts as the same completion, and matching by files would override that choice. I also leave key itself untouched when the change is found under the other name. The remaining steps probably derive their own dedupe keys from it, so a retry of the same completion has to produce the same value. The comment above the lookup already says that messages, ack and release are checked separately, so finding the change does not end the completion.

One consequence is visible to callers. A recordChange that now matches under the other name is a replay, and a replay writes no dispositions, even if the call carries some. That is already the rule when both calls spell the round the same way, so I keep it rather than add a special case.

A test should submit a round, record a change without a ref, complete the round by its identifier with the same files, and expect the same changeID, alreadyCompleted set and one change_recorded action. It should repeat this in the opposite order and expect alreadyRegistered. Two further cases should still produce a new change: a different round, and a completion with its own unused idempotency key.

@@ -2,7 +2,9 @@
  * Records agent work on a task as ledger actions, allowing writes only from the task's live holder
  * or from the app itself. recordChange appends a change action keyed by its files and round, plus
  * one disposition action per entry; a repeated key returns the first action instead of writing
- * again. completeRound does the same for a round, then writes one agent message per disposition,
+ * again. A round goes by two names, its identifier and "r" plus its seq, and a change recorded
+ * under either one counts as that repeat, unless a completion brings its own idempotency key.
+ * completeRound does the same for a round, then writes one agent message per disposition,
  * an acknowledgement of the round's sequence and, on request, a release, each under its own dedupe
  * key, so a replayed call reuses earlier rows. Both run in one immediate transaction on the
  * store's queue and end with applyProjections. preChangeBaselineData returns the bytes of the
@@ -24,6 +26,19 @@
     if (actor && (actor->isLirvex() || actor->sessionID == *holder)) return;
     throw CollabStoreError::roleViolation("任务 " + taskID + " 由会话 " + *holder + " 认领中；" + std::string(verb) +
                                           "请带上同一个 session_id，或让用户改派后重试");
+}
+
+// The other name of a submitted round: "r" + its seq for an identifier, the identifier for
+// "r" + a seq; none when the task has no such round.
+std::optional<std::string> otherRoundRef(SQLiteDatabase& db, const std::string& taskID, const std::string& roundRef) {
+    const auto acks = CollabLedger::ackFold(db, taskID);
+    if (auto round = acks.roundSeq.find(roundRef); round != acks.roundSeq.end()) {
+        return "r" + std::to_string(round->second);
+    }
+    for (const auto& [roundID, seq] : acks.roundSeq) {
+        if (roundRef == "r" + std::to_string(seq)) return roundID;
+    }
+    return std::nullopt;
 }
 
 // Only the app's own actor leaves a provider mark in the change payload; agent sessions leave
@@ -49,11 +64,20 @@
             auto live = CollabLedger::liveHolder(db, sessionPresence_, taskID, at);
             requireHolderOrApp(live.holder, actor, taskID, "登记");
             // With no round ref, the task's default round is looked up, so a call without a ref
-            // and one naming that round share a key.
-            auto key = changeDedupeKey(files, roundRef ? *roundRef : CollabLedger::defaultRoundRef(db, taskID));
+            // and one naming that round, by either of its names, reach the same change.
+            const std::string ref = roundRef ? *roundRef : CollabLedger::defaultRoundRef(db, taskID);
+            auto key = changeDedupeKey(files, ref);
+            auto found = CollabLedger::findAction(db, taskID, CollabActionKind::changeRecorded, key);
+            if (!found) {
+                // Keys are stored as they were built, so the round's other name is a second search.
+                if (auto otherRef = otherRoundRef(db, taskID, ref)) {
+                    found = CollabLedger::findAction(db, taskID, CollabActionKind::changeRecorded,
+                                                     changeDedupeKey(files, *otherRef));
+                }
+            }
             // A replay returns the first change with the replay flag set and writes no
             // dispositions, even if the new call carries different ones.
-            if (auto found = CollabLedger::findAction(db, taskID, CollabActionKind::changeRecorded, key)) {
+            if (found) {
                 return CollabRecordedChange{found->id, found->seq, true};
             }
             auto payload = changePayloadJSON(files, roundRef, annotationIDs, dispositionsJSON, note, actorMarker(actor));
@@ -129,9 +153,18 @@
             auto live = CollabLedger::liveHolder(db, sessionPresence_, taskID, completion.at);
             requireHolderOrApp(live.holder, completion.actor, taskID, "完成");
 
+            auto found = CollabLedger::findAction(db, taskID, CollabActionKind::changeRecorded, key);
+            if (!found && !completion.idempotencyKey) {
+                // recordChange without a round ref keys the change by "r" + the round's seq. The
+                // completion's own key stays as it is, so its retries keep finding their rows.
+                if (auto otherRef = otherRoundRef(db, taskID, roundID)) {
+                    found = CollabLedger::findAction(db, taskID, CollabActionKind::changeRecorded,
+                                                     changeDedupeKey(files, *otherRef));
+                }
+            }
             // alreadyCompleted only says the change action existed; messages, ack and release are
             // still checked one by one, so a retry after a partial run fills in what is missing.
-            if (auto found = CollabLedger::findAction(db, taskID, CollabActionKind::changeRecorded, key)) {
+            if (found) {
                 completed.changeID = found->id;
                 completed.seq = found->seq;
                 completed.alreadyCompleted = true;
